When a scripted answer does not match any button of the message box it meets, the box silently takes its default answer. The log line gives no hint of this, although prompt.h promises that it does. The line for such a box should also say which queued answer was rejected and which buttons the box had, so that a script author can find the wrong step. The answers returned must stay as they are.

MessageBox takes the front of state.answers, pops it, and stores it in scripted. If PromptAnswerFits rejects the value, scripted is overwritten with PromptDefaultAnswer(flags), and the value that was queued is lost at that point. The log line is then built from prompt, answer and scripted.has_value(), and none of these records that a replacement happened. prompt.h says of a misfitting answer that the log line says so, so the present code falls short of its own documented behaviour.

This matters most for scripted runs, because the script runner queues step.number, which the script code gets from PromptAnswerFromName(argument). That function returns 0 for an unknown name, so a misspelt answer probably reaches the queue as 0. A step queued for the wrong box is just as hard to spot. The rejected answer is used up, the run continues with the default, and the log reads as if the script had asked for that default.

I keep the rejected value in a second optional, misfit, which is set only in the branch where the answer does not fit. After PromptLogLine has built the line, MessageBox appends a short note from a new local helper. Adding a parameter to PromptLogLine would be the other obvious way, but that function is declared in prompt.h and a test calls it with three arguments, so I leave its signature alone. The note goes at the end of the same line, which keeps one line per box and leaves everything before the note as it is now. The rejected value is copied under the lock, and the text is built after the lock is released, next to the rest of the logging.

Take IDNO queued for an MB_OKCANCEL box. Today the call returns IDOK, and the line shows OK as a scripted answer with no mention of No. With the change the call still returns IDOK, but the line ends with "(queued No does not fit OKCancel)". If 0 is queued for the same box, the result is again IDOK, and the note reads "(queued 0 does not fit OKCancel)". The helper writes the number whenever the value has no answer name, since a placeholder name would not tell the reader what was queued. IDCANCEL queued for that box fits, so misfit stays empty and the line is unchanged. The same holds for an unattended box with an empty queue, because it takes its default without rejecting anything.

A test should capture stderr and pin down the ending of the line for IDNO and for 0 on an MB_OKCANCEL box, along with the returned IDOK. It should also check that a fitting answer gets no note, and that a rejected answer is still consumed, so the next box takes the next queued one. It still has to be checked whether anything that reads these lines expects them to end right after the answer, although only lines for rejected answers grow.

@@ -45,6 +45,16 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Says which queued answer the box had no button for; MessageBox puts it at the end of the log
+// line. For example, IDNO queued for an MB_OKCANCEL box ends the line with
+// answer=OK (scripted) (queued No does not fit OKCancel).
+std::string MisfitNote(unsigned flags, int queued) {
+    std::string name = PromptAnswerName(queued);
+    // A value that is no known answer, such as the 0 of an unknown name, is written as a number.
+    if (PromptAnswerFromName(name) == 0) name = std::to_string(queued);
+    return " (queued " + name + " does not fit " + PromptButtonsName(flags) + ")";
 }
 
 }  // namespace
@@ -127,6 +137,7 @@
     Prompt prompt{text, caption, flags};
     PromptState& state = State();
     std::optional<int> scripted;
+    std::optional<int> misfit;  // the queued answer, when the box has no such button
     PromptPresenter presenter;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
@@ -134,8 +145,12 @@
             scripted = state.answers.front();
             state.answers.pop_front();
             // A queued answer is used up even when it does not fit the box, and it then becomes
-            // the default. For example, IDNO queued for an MB_OKCANCEL box gives IDOK.
-            if (!PromptAnswerFits(flags, *scripted)) scripted = PromptDefaultAnswer(flags);
+            // the default. For example, IDNO queued for an MB_OKCANCEL box gives IDOK. The
+            // rejected answer is kept for the log line.
+            if (!PromptAnswerFits(flags, *scripted)) {
+                misfit = scripted;
+                scripted = PromptDefaultAnswer(flags);
+            }
         } else if (state.unattended) {
             scripted = PromptDefaultAnswer(flags);
         }
@@ -146,6 +161,7 @@
     // Without any presenter (a program without a toolkit) the box takes its default answer.
     int answer = scripted ? *scripted : (presenter ? presenter(prompt) : PromptDefaultAnswer(flags));
     std::string line = PromptLogLine(prompt, answer, scripted.has_value());
+    if (misfit) line += MisfitNote(flags, *misfit);
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     return answer;
